The wallet tests check that an order of five messages is refused, but they never sign an order that carries more than one. A wallet order may hold up to four messages, each with its own send mode, so a mistake in their order, modes or count would go unnoticed. Please cover signed orders of one to four messages, both for the deploying sequence number and for a later one, and an order that repeats a message and passes through a bag of cells. Also confirm that four messages are accepted and that signing five is refused.

The gap shows in the refusal test. It builds a vector of five `WalletOutMessage` values and expects `signingPayload` to throw `TONError`. That fixes one side of the limit only. Nothing next to it says that four messages are accepted, and the message used there is built from an empty `InternalMessage`, so it says nothing about how several different messages are laid out.

The wallet itself is meant for more. `signedExternalMessage` takes a vector and allows at most four messages, and the payload is described as wallet id, valid until, seqno, op 0, and then each message's mode with the message as a reference. With a single message, several mistakes cannot show. Modes written in reverse, references stored in another order, or the first mode used for all the messages would each give exactly the right cell for a one-message order.

The obvious route is to send a four-message order through the `decode` command of the oracle. I do not want to rest the new cases on that, because whether the script copes with several messages still has to be checked. The file already includes `CellSlice.h`, and `CellSlice` loads bits, bytes and references front to back, which is enough to read an order inside the test process.

So I want a small reader in the anonymous namespace. `readSignedOrder` takes the signed body, loads 64 bytes of signature, three 32-bit words for wallet id, expiry and sequence number, and an 8-bit op. While references remain, it then loads an 8-bit mode and one reference. It also keeps the number of bits left over, so a stray tail can be noticed. A body that is too short throws `TONError` from `CellSlice`, which gtest reports as a failure of that test.

A reader written beside the test could share a wrong idea with the code it checks. I therefore hold it against the oracle first. In the independent-library transfer test, after the oracle's fields for the message have been checked, the same `boc` goes through `readSignedOrder`, and the wallet id, expiry, sequence number, op and mode must equal what the oracle answered. Only a reader that agrees with the oracle on one-message orders is then used for longer ones.

The jetton test gets a similar anchor. The oracle has just confirmed the fields of the jetton body, so I compare the body reference of that message with the cell from `buildJettonTransferBody` for the same request: amount 2,500,000, the same owner and response address, and forward amount 1. This ties the builder to a body that an independent library has read, and the longer orders can then include jetton requests built the same way.

Reading the fields is not quite enough, because the reader could drop something. `rebuildBody` goes the other way: it asks the wallet for `signingPayload` with the values read back, puts the signature in front and builds a cell. If its hash equals the hash of the body, then the body is the signature followed by that payload and nothing else. I apply this in the normalized-hash test too, where `signed_.bodyHash` is already compared with the body. It does not verify the Ed25519 signature itself, and I do not claim that it does.

The messages for the long orders have to differ in ways that matter. `outMessage` takes a number and a mode, fills the 32-byte account id with the number and sets the value to 1,000,000 times the number, and even numbers carry a jetton request as body. The four modes are 3, 1, 2 and 128. Two exchanged messages or modes therefore give a mismatch, and 128 needs the top bit of the 8-bit mode field.

The main case grows one vector from one message to four and signs it at each length, for sequence numbers 0 and 7. As a worked example, at length one the body has 512 bits of signature, 96 bits of words, 8 bits of op and 8 bits of mode, which makes 624. At length four it has 616 plus 32, which is 648 bits, and four references. Today no such four-message body is looked at; the new lines require exactly that length, the modes 3, 1, 2, 128 in that order, and the four message hashes.

The sequence number decides what else the external message carries. For 0 I expect two references, with the state init first and the body last; for 7 I expect the body alone. The normalized hash must equal the hash of a message built with `buildExternalMessage` from the same address and body without a state init. The message's own hash equals that one for 7 and differs for 0, and this should not depend on how many messages the order holds.

A repeated message deserves its own case, because `serializeBagOfCells` stores identical subtrees once. An order that pays the same recipient the same amount twice has two equal references, and a mistake there would lose a payment or swap it with its neighbour. The case signs message 1, then message 2, then message 1 again, serializes and parses the result, and expects all three messages in their places. Keeping a different message in the middle makes a misplaced index visible, which four equal copies would not do.

At the limit, the refusal test keeps its check on `signingPayload` and gains two more. `signedExternalMessage` must refuse the same five messages with `TONError`, since that is the call a sender actually makes. Four of those messages must give a payload with four references. For five the result is still an exception; for four there is now a stated expectation where there was none.

I leave an empty list of messages alone. The header says at most four and sets no lower bound, so a test would turn a guess into a rule. For the same reason I do not test odd mode values: the wallet passes the mode on, and the four I chose are ordinary ones.

No production code has to change, and none of the checks next to the new ones is loosened. The two new tests use neither the oracle nor a fixture, so they give a result even where node is not installed. The comment at the top of the file speaks of fixtures and oracle answers as the source of comparison, so it needs a sentence on the orders that are read back locally and on why that reader can be trusted.

@@ -5,7 +5,9 @@
  * decoded fields and the execution results with what the fixtures or the oracle report. The
  * transfer tests cover sequence number 0, which carries the state init, and a later number, which
  * does not. That difference decides the init field and whether the normalized hash equals the
- * message hash.
+ * message hash. The tests of orders with several messages need no oracle: they read the signed
+ * order back with CellSlice, through a reader that the single transfer tests hold against the
+ * oracle's answers.
  */
 #include "Chains/TON/BagOfCells.h"
 #include "Chains/TON/CellBuilder.h"
@@ -38,6 +40,73 @@
         throw std::runtime_error("test phrase refused");
     }
     return std::move(*key);
+}
+
+// What the body of a signed external message says, field by field.
+struct SignedOrder {
+    Bytes signature;
+    std::uint32_t walletId = 0;
+    std::uint32_t validUntil = 0;
+    std::uint32_t seqno = 0;
+    std::uint64_t op = 0;
+    std::vector<WalletOutMessage> messages;
+    std::size_t remainingBits = 0;
+};
+
+// The body is the last reference of the message cell.
+CellRef signedBody(const std::string& boc)
+{
+    return parseBagOfCells(*base64::decode(boc))->refs().back();
+}
+
+SignedOrder readSignedOrder(const CellRef& body)
+{
+    CellSlice slice(body);
+    const auto loadWord = [&slice] { return static_cast<std::uint32_t>(slice.loadUint(32)); };
+    SignedOrder order;
+    order.signature = slice.loadBytes(64);
+    order.walletId = loadWord();
+    order.validUntil = loadWord();
+    order.seqno = loadWord();
+    order.op = slice.loadUint(8);
+    while (slice.remainingRefs() > 0) {
+        const auto mode = static_cast<std::uint8_t>(slice.loadUint(8));
+        order.messages.push_back(WalletOutMessage{slice.loadRef(), mode});
+    }
+    order.remainingBits = slice.remainingBits();
+    return order;
+}
+
+// The body put together again from the signature and the wallet's own payload for the values read,
+// so anything the reader missed shows as another hash.
+CellRef rebuildBody(const WalletV4& wallet, const SignedOrder& order)
+{
+    const CellRef payload = wallet.signingPayload(order.seqno, order.validUntil, order.messages);
+    return CellBuilder().storeBytes(order.signature).storeCellContents(*payload).build();
+}
+
+// Messages of different numbers differ in destination and value, so an exchanged pair is noticed.
+// Even numbers carry a jetton request as their body.
+WalletOutMessage outMessage(std::uint8_t number, std::uint8_t mode)
+{
+    InternalMessage message;
+    message.destination.hash.fill(number);
+    message.value = 1'000'000 * number;
+    if (number % 2 == 0) {
+        JettonTransfer request;
+        request.amount = 500 * number;
+        message.body = buildJettonTransferBody(request);
+    }
+    return WalletOutMessage{buildInternalMessage(message), mode};
+}
+
+void expectSameMessages(const std::vector<WalletOutMessage>& actual, const std::vector<WalletOutMessage>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].mode, expected[i].mode) << i;
+        EXPECT_EQ(actual[i].message->hash(), expected[i].message->hash()) << i;
+    }
 }
 
 } // namespace
@@ -139,6 +208,15 @@
         EXPECT_EQ(m["value"], "123456789");
         EXPECT_EQ(m["bodyBits"], 0);
         EXPECT_EQ(m["bodyRefs"], 0);
+        // The local reader must agree with the oracle here before other tests rely on it.
+        const SignedOrder readBack = readSignedOrder(signedBody(boc));
+        EXPECT_EQ(answer["walletId"], readBack.walletId);
+        EXPECT_EQ(answer["validUntil"], readBack.validUntil);
+        EXPECT_EQ(answer["seqno"], readBack.seqno);
+        EXPECT_EQ(answer["op"], readBack.op);
+        EXPECT_EQ(readBack.remainingBits, 0u);
+        ASSERT_EQ(readBack.messages.size(), 1u);
+        EXPECT_EQ(m["mode"], readBack.messages[0].mode);
     }
 }
 
@@ -174,9 +252,11 @@
         EXPECT_EQ(signed_.normalizedHash == signed_.messageHash, seqno != 0);
         // The signed body is the last reference of the message cell, and orderSequenceNumber must
         // read back the seqno it was signed with.
-        const CellRef body = parseBagOfCells(*base64::decode(signed_.boc))->refs().back();
+        const CellRef body = signedBody(signed_.boc);
         EXPECT_EQ(body->hash(), signed_.bodyHash);
         EXPECT_EQ(WalletV4::orderSequenceNumber(body), seqno);
+        // The body is the signature followed by the wallet's signing payload, and nothing more.
+        EXPECT_EQ(rebuildBody(key.wallet(), readSignedOrder(body))->hash(), signed_.bodyHash);
     }
     // A cell holding a single 32-bit field is too short to hold a sequence number, so
     // orderSequenceNumber gives nullopt instead of throwing.
@@ -220,6 +300,63 @@
     EXPECT_EQ(j["forwardPayload"]["inRef"], false);
     EXPECT_EQ(j["forwardPayload"]["bits"], 0);
     EXPECT_EQ(j["remainingBits"], 0);
+    // The body the oracle has just decoded is the one buildJettonTransferBody gives, so orders
+    // with several messages can use that builder.
+    const SignedOrder readBack = readSignedOrder(signedBody(boc));
+    ASSERT_EQ(readBack.messages.size(), 1u);
+    JettonTransfer request;
+    request.amount = 2'500'000;
+    request.destination = parseAddress(owner)->address;
+    request.responseDestination = key.wallet().address();
+    request.forwardTonAmount = 1;
+    EXPECT_EQ(readBack.messages[0].message->refs().back()->hash(), buildJettonTransferBody(request)->hash());
+}
+
+TEST(TonWallet, OrdersOfOneToFourMessagesKeepTheirMessagesAndModes)
+{
+    const WalletKey key = testKey();
+    const WalletV4 wallet = key.wallet();
+    const std::uint32_t validUntil = 1'800'000'300;
+    for (std::uint32_t seqno : {0u, 7u}) {
+        std::vector<WalletOutMessage> sent;
+        // Four different modes; 128 needs the top bit of the mode field.
+        for (const auto& next : {outMessage(1, 3), outMessage(2, 1), outMessage(3, 2), outMessage(4, 128)}) {
+            sent.push_back(next);
+            SCOPED_TRACE(std::to_string(sent.size()) + " messages at seqno " + std::to_string(seqno));
+            const CellRef message = wallet.signedExternalMessage(seqno, validUntil, sent, key.privateKey());
+            // The state init comes before the body, and only in the deploying message.
+            ASSERT_EQ(message->refs().size(), seqno == 0 ? 2u : 1u);
+            if (seqno == 0) {
+                EXPECT_EQ(message->refs().front()->hash(), wallet.stateInit()->hash());
+            }
+            const CellRef body = message->refs().back();
+            // Signature, three 32-bit words and the op take 616 bits, each mode 8 more.
+            EXPECT_EQ(body->bitLength(), 616 + 8 * sent.size());
+            const SignedOrder readBack = readSignedOrder(body);
+            EXPECT_EQ(readBack.walletId, standardWalletId);
+            EXPECT_EQ(readBack.validUntil, validUntil);
+            EXPECT_EQ(readBack.seqno, seqno);
+            EXPECT_EQ(readBack.op, 0u);
+            EXPECT_EQ(readBack.remainingBits, 0u);
+            expectSameMessages(readBack.messages, sent);
+            EXPECT_EQ(rebuildBody(wallet, readBack)->hash(), body->hash());
+            // The normalized form is the same message without its state init.
+            const CellRef withoutInit = buildExternalMessage(wallet.address(), nullptr, body);
+            EXPECT_EQ(normalizedExternalMessageHash(message), withoutInit->hash());
+            EXPECT_EQ(message->hash() == withoutInit->hash(), seqno != 0);
+        }
+    }
+}
+
+// A bag of cells stores equal cells once, so a repeated payment must come back as two references.
+TEST(TonWallet, RepeatedMessageKeepsItsPlacesThroughTheBagOfCells)
+{
+    const WalletKey key = testKey();
+    const std::vector<WalletOutMessage> sent = {outMessage(1, 3), outMessage(2, 1), outMessage(1, 3)};
+    const CellRef message = key.wallet().signedExternalMessage(7, 1'800'000'300, sent, key.privateKey());
+    const CellRef parsed = parseBagOfCells(serializeBagOfCells(message));
+    EXPECT_EQ(parsed->hash(), message->hash());
+    expectSameMessages(readSignedOrder(parsed->refs().back()).messages, sent);
 }
 
 TEST(TonWallet, BadOrdersAreRefusedWithAnError)
@@ -238,6 +375,10 @@
     // an empty order only to fill the list.
     const std::vector<WalletOutMessage> five(5, WalletOutMessage{message, 3});
     EXPECT_THROW(key.wallet().signingPayload(0, 1, five), TONError);
+    EXPECT_THROW(key.wallet().signedExternalMessage(0, 1, five, key.privateKey()), TONError);
+    // Four are still accepted, so the refusal starts exactly at the fifth.
+    const std::vector<WalletOutMessage> four(4, WalletOutMessage{message, 3});
+    EXPECT_EQ(key.wallet().signingPayload(0, 1, four)->refs().size(), 4u);
     // A 31-byte public key is refused at construction.
     EXPECT_THROW(WalletV4(Bytes(31, 1)), TONError);
 }
